The typeface metadata tests check that a font gives the same answers as a whole file and as single tables for the installed fonts without axes only, and there only for family, default style, symbol flag and empty axes. The variable font, its named instance and the small assembled fonts are opened as whole files alone, so a difference in axes, metrics or fallbacks would go unnoticed. Each font these tests open should be read both ways and agree on all metadata fields. Also cover the full list of installed fonts, and show that leaving out one table affects just the fields it supplies.

The first test already states the rule I care about: the same bytes go through both face sources and must give identical answers. It applies that rule narrowly. Its inner loop runs over `FaceSource::WholeFile` and `FaceSource::TableByTable`, but it looks only at the family, `default_instance_style`, `is_symbol_font` and whether `axes` is empty. Vertical metrics, `x_height` and the unclamped static values are not compared there at all.

The other tests that open fonts do not use the second source. `TestTypeface::open(FontFiles::inter)` and `Sfnt::typeface(test.tables)` pass no source, and the default in `TypefaceOptions` is `WholeFile`. So the axes, the named instance, the OS/2 fallbacks, the name selection and the symbol flag of the assembled fonts are each checked on one kind of face.

That matters because the two faces are really different objects. A table-by-table face has no file behind it and answers only through a callback, and its index has to be set separately. A reader that depended on something only a whole-file face offers would pass most of this suite. The named instance is the clearest example, because its defaults probably come from the upper half of the face index.

The obvious remedy is to copy the loop over sources into each test. I decide against that. It would indent most bodies one level deeper, repeat the expectations for each source, and still compare only the fields that each test happens to mention. A new field would again be compared in some places and missed in others.

Instead I put the comparison where a font is opened. `through_both_sources` makes one typeface per source, compares their metadata, and returns the whole-file one. Two thin wrappers serve the two kinds of input: `open_both_ways` reads an installed file once and shares the bytes, and `build_both_ways` assembles a font from tables. A test then keeps its own expectations and gets the agreement check with its typeface.

This does not weaken the first test, although its inner loop goes away. If the table-by-table metadata equals the whole-file metadata in each field, and the whole-file metadata has the expected family, style, symbol flag and empty axes, then the other one has them too. `family()` is simply `metadata().family`, so the check on it carries over in the same way.

`expect_same_metadata` compares the fields of `TypefaceMetadata` one by one, because the struct declares no equality operator and because a failure should say which field differs. Axes are compared by count first, with an `ASSERT_EQ`, so that a missing axis cannot lead to indexing past the end. After that the tag and the three values of each axis are compared. The floats are compared exactly, since both sides are computed from the same table bytes.

A failure inside a shared helper would normally point at the helper's line and not at the case. I therefore open a `SCOPED_TRACE` in `through_both_sources` with the case name or path, and it also says which side of the comparison is which. For installed files the text includes the face index, so a named instance can be told apart from the font's own defaults.

The raw-value font is a good concrete example. It has an OS/2 weight of 0 and a width of 12, and the test expects `static_weight` 0 and `static_width` 12. Today those two numbers are read from a whole-file face only. With `build_both_ways`, the table-by-table face has to report 0 and 12 as well, along with the same clamped style, or the helper records a failure under that font's name.

The named instance is the second example. Face index 0x00030000 is opened today from the whole file, and the weight default is expected to be 200 with a maximum of 900. Under the new lines the same index goes to both sources. If the index were lost on the table-by-table face, its weight default would be the font's own 400, and the comparison of `default_value` would report 400 against 200.

Agreement alone has a blind spot: two sources that both fail could agree on default-constructed metadata. The loop over `FontFiles::all` therefore also asks for a non-empty family and a positive ascender. For the first three named instances it asks that each default lie within its axis range. I do not state particular weights for instances 0 and 1, because the present checks establish only the weight of instance 2.

The last addition uses an assembled font in which the tables move fields away from their defaults: a family name, a symbol cmap, an OS/2 table of weight 300, width 7 and italic, and hhea metrics of 700, -150 and 50. Leaving out one table at a time should change only what that table supplies. Without the OS/2 table, for instance, the style returns to 400, 5 and normal, while the family, the flag and the metrics stay as they are.

The hhea case needs care, because `Sfnt::typeface` fills in its minimal tables for whatever is missing. Leaving hhea out therefore does not produce a font without one; it produces the builder's own 800, -200 and 0. I expect those numbers and say why in a comment. The OS/2 metrics in this font are all zero, so they cannot be mistaken for the source of any value.

Nothing here calls for a change to the library or the shared test headers: `TypefaceOptions` already carries both the source and the face index, and `Sfnt::typeface` already accepts those options. I keep the existing expectations and case names, and I adjust the description at the top of the file, since agreement between sources now concerns the assembled fonts too. The cost is one more face per font, which is small for tests of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks what a typeface reports about itself: family name, default style, vertical metrics,
  * variation axes and the symbol flag, and how variation settings turn into a style. Installed
- * fonts show that real files work through both face sources, while small fonts assembled from
- * single tables isolate one fallback at a time. The last test skips fonts and fills
+ * fonts show that real files work, while small fonts assembled from single tables isolate one
+ * fallback at a time. Each font is opened through both face sources, and the two must agree on
+ * every metadata field before a test looks at the values. The last test skips fonts and fills
  * TypefaceMetadata by hand, so that axis ranges and defaults are under its control. Most checks
  * are tables of named cases, and the name or path is printed when one fails.
  */
@@ -26,6 +27,56 @@
     return {string.view().characters_without_null_termination(), string.view().length()};
 }
 
+// Goes field by field, so that a failure names the field that differs.
+void expect_same_metadata(TypefaceMetadata const& actual, TypefaceMetadata const& expected)
+{
+    EXPECT_EQ(text(actual.family), text(expected.family));
+    EXPECT_EQ(actual.is_symbol_font, expected.is_symbol_font);
+    EXPECT_EQ(actual.static_weight, expected.static_weight);
+    EXPECT_EQ(actual.static_width, expected.static_width);
+    EXPECT_EQ(actual.static_slope, expected.static_slope);
+    EXPECT_EQ(actual.default_instance_style, expected.default_instance_style);
+    EXPECT_EQ(actual.ascender, expected.ascender);
+    EXPECT_EQ(actual.descender, expected.descender);
+    EXPECT_EQ(actual.line_gap, expected.line_gap);
+    EXPECT_EQ(actual.x_height, expected.x_height);
+    // The loop below indexes both lists, so a difference in length has to end the comparison.
+    ASSERT_EQ(actual.axes.size(), expected.axes.size());
+    for (size_t i = 0; i < expected.axes.size(); ++i) {
+        EXPECT_EQ(actual.axes[i].tag, expected.axes[i].tag) << "axis " << i;
+        EXPECT_EQ(actual.axes[i].minimum, expected.axes[i].minimum) << "axis " << i;
+        EXPECT_EQ(actual.axes[i].default_value, expected.axes[i].default_value) << "axis " << i;
+        EXPECT_EQ(actual.axes[i].maximum, expected.axes[i].maximum) << "axis " << i;
+    }
+}
+
+// Makes one typeface per face source and compares their metadata. The whole-file one is returned
+// for the caller's own checks, which then hold for the other one too.
+template<typename MakeTypeface>
+NonnullRefPtr<TestTypeface> through_both_sources(std::string const& name, MakeTypeface make_typeface)
+{
+    SCOPED_TRACE(name + ": table by table (actual) against whole file (expected)");
+    auto whole_file = make_typeface(FaceSource::WholeFile);
+    auto table_by_table = make_typeface(FaceSource::TableByTable);
+    expect_same_metadata(table_by_table->metadata(), whole_file->metadata());
+    return whole_file;
+}
+
+NonnullRefPtr<TestTypeface> open_both_ways(std::string const& path, unsigned face_index = 0)
+{
+    auto const bytes = FontFiles::read(path);
+    return through_both_sources(path + " at face index " + std::to_string(face_index), [&](FaceSource source) {
+        return TestTypeface::create(bytes, {.face_index = face_index, .source = source});
+    });
+}
+
+NonnullRefPtr<TestTypeface> build_both_ways(std::string const& name, std::map<std::string, Sfnt::Bytes> const& tables)
+{
+    return through_both_sources(name, [&](FaceSource source) {
+        return Sfnt::typeface(tables, 1000, {.source = source});
+    });
+}
+
 // The parameter type accepts just arrays of five characters, so a tag literal that is not four
 // letters plus its terminator fails to compile.
 FontVariation setting(char const (&tag)[5], float value)
@@ -54,20 +105,17 @@
         {FontFiles::noto_color_emoji, "Noto Color Emoji", {400, 5, FontStyle::normal}},
     };
     for (auto const& test : cases) {
-        auto const bytes = FontFiles::read(test.path);
         // The same bytes go through both sources and must give identical answers, so a table that
         // one of them fails to deliver shows up here.
-        for (auto source : {FaceSource::WholeFile, FaceSource::TableByTable}) {
-            auto typeface = TestTypeface::create(bytes, {.source = source});
-            auto const& metadata = typeface->metadata();
-            EXPECT_EQ(text(typeface->family()), test.family) << test.path;
-            EXPECT_EQ(metadata.default_instance_style, test.style) << test.path;
-            EXPECT_FALSE(metadata.is_symbol_font) << test.path;
-            EXPECT_TRUE(metadata.axes.is_empty()) << test.path;
-        }
-    }
-
-    auto dejavu = TestTypeface::open(FontFiles::dejavu_sans);
+        auto typeface = open_both_ways(test.path);
+        auto const& metadata = typeface->metadata();
+        EXPECT_EQ(text(typeface->family()), test.family) << test.path;
+        EXPECT_EQ(metadata.default_instance_style, test.style) << test.path;
+        EXPECT_FALSE(metadata.is_symbol_font) << test.path;
+        EXPECT_TRUE(metadata.axes.is_empty()) << test.path;
+    }
+
+    auto dejavu = open_both_ways(FontFiles::dejavu_sans);
     auto const& metadata = dejavu->metadata();
     EXPECT_EQ(metadata.ascender, 1901);
     EXPECT_EQ(metadata.descender, -483);
@@ -78,9 +126,30 @@
     EXPECT_EQ(&dejavu->metadata(), &metadata);
 }
 
+TEST(TypefaceMetadata, EveryInstalledFontAgreesAcrossFaceSources)
+{
+    // Opening a font makes the comparison. The checks here rule out that both sources fail alike
+    // and agree on metadata that was never filled in.
+    for (auto const& path : FontFiles::all) {
+        auto typeface = open_both_ways(path);
+        EXPECT_FALSE(text(typeface->family()).empty()) << path;
+        EXPECT_GT(typeface->metadata().ascender, 0) << path;
+    }
+
+    // The upper half of a face index counts named instances from 1, so these are instances 0 to 2.
+    // An instance moves the defaults, which have to stay inside the axis ranges.
+    for (unsigned instance = 1; instance <= 3; ++instance) {
+        auto typeface = open_both_ways(FontFiles::inter, instance << 16);
+        for (auto const& axis : typeface->metadata().axes) {
+            EXPECT_GE(axis.default_value, axis.minimum) << instance;
+            EXPECT_LE(axis.default_value, axis.maximum) << instance;
+        }
+    }
+}
+
 TEST(TypefaceMetadata, VariableFontAxesAndNamedInstances)
 {
-    auto inter = TestTypeface::open(FontFiles::inter);
+    auto inter = open_both_ways(FontFiles::inter);
     auto const& axes = inter->metadata().axes;
     ASSERT_GE(axes.size(), 2u);
     // Returns a copy. A missing axis is recorded as a failure and yields a default axis, so the
@@ -102,7 +171,7 @@
     EXPECT_EQ(inter->metadata().default_instance_style, (FontStyle{400, 5, FontStyle::normal}));
 
     // Named instance 2 (face index 0x00030000) sets the defaults.
-    auto instance = TestTypeface::open(FontFiles::inter, {.face_index = 0x00030000});
+    auto instance = open_both_ways(FontFiles::inter, 0x00030000);
     auto const& instance_axes = instance->metadata().axes;
     ASSERT_EQ(instance_axes.size(), axes.size());
     // An instance moves the defaults, here the weight from 400 to 200, but not the range: the
@@ -139,12 +208,12 @@
         {"raw values are clamped into a style", {{"OS/2", Sfnt::os2({.weight = 0, .width = 12})}}, {1, 9, FontStyle::normal}},
     };
     for (auto const& test : cases) {
-        auto typeface = Sfnt::typeface(test.tables);
+        auto typeface = build_both_ways(test.name, test.tables);
         EXPECT_EQ(typeface->metadata().default_instance_style, test.expected) << test.name;
     }
     // The clamping belongs to the style alone; static_weight and static_width keep the numbers
     // found in the table.
-    auto raw = Sfnt::typeface({{"OS/2", Sfnt::os2({.weight = 0, .width = 12})}});
+    auto raw = build_both_ways("raw weight 0 and width 12", {{"OS/2", Sfnt::os2({.weight = 0, .width = 12})}});
     EXPECT_EQ(raw->metadata().static_weight, 0);
     EXPECT_EQ(raw->metadata().static_width, 12);
 }
@@ -172,7 +241,7 @@
     };
     for (auto const& test : cases) {
         // The hhea metrics are zero here, which is what makes the typeface turn to OS/2.
-        auto typeface = Sfnt::typeface({{"hhea", Sfnt::hhea(0, 0, 0, 4)}, {"OS/2", Sfnt::os2(test.os2)}});
+        auto typeface = build_both_ways(test.name, {{"hhea", Sfnt::hhea(0, 0, 0, 4)}, {"OS/2", Sfnt::os2(test.os2)}});
         auto const& metadata = typeface->metadata();
         EXPECT_EQ(metadata.ascender, test.ascender) << test.name;
         EXPECT_EQ(metadata.descender, test.descender) << test.name;
@@ -204,16 +273,57 @@
         {"a name ending at a zero unit", name({{0, 3, 0, 1, std::u16string(u"Cut\0off", 7)}}), "Cut"},
     };
     for (auto const& test : cases) {
-        auto typeface = Sfnt::typeface({{"name", test.table}});
+        auto typeface = build_both_ways(test.name, {{"name", test.table}});
         EXPECT_EQ(text(typeface->family()), test.family) << test.name;
     }
 
     // Both fonts map 'A' to glyph 1 and differ just in the platform and encoding pair, so the flag
     // must come from the pair: 3, 0 marks a symbol font.
-    auto symbol = Sfnt::typeface({{"cmap", Sfnt::cmap({{'A', 1}}, {{3, 0}})}});
-    auto unicode = Sfnt::typeface({{"cmap", Sfnt::cmap({{'A', 1}}, {{0, 3}})}});
+    auto symbol = build_both_ways("symbol cmap", {{"cmap", Sfnt::cmap({{'A', 1}}, {{3, 0}})}});
+    auto unicode = build_both_ways("Unicode cmap", {{"cmap", Sfnt::cmap({{'A', 1}}, {{0, 3}})}});
     EXPECT_TRUE(symbol->metadata().is_symbol_font);
     EXPECT_FALSE(unicode->metadata().is_symbol_font);
+}
+
+TEST(TypefaceMetadata, EachTableSuppliesItsOwnFields)
+{
+    // Every table here moves its fields away from what a font without it reports.
+    std::map<std::string, Sfnt::Bytes> const all_tables = {
+        {"name", Sfnt::name({{3, 1, 0x0409, 1, u"Family"}})},
+        {"cmap", Sfnt::cmap({{'A', 1}}, {{3, 0}})},
+        {"OS/2", Sfnt::os2({.weight = 300, .width = 7, .selection = 0x0001})},
+        {"hhea", Sfnt::hhea(700, -150, 50, 4)},
+    };
+    struct Case {
+        char const* left_out;
+        char const* family;
+        bool is_symbol_font;
+        FontStyle style;
+        int32_t ascender;
+        int32_t descender;
+        int32_t line_gap;
+    };
+    // "nothing" is no table's tag, so the first font keeps all four. The builder puts its own hhea
+    // in place of a missing one, which is where 800, -200 and 0 come from.
+    Case const cases[] = {
+        {"nothing", "Family", true, {300, 7, FontStyle::italic}, 700, -150, 50},
+        {"name", "", true, {300, 7, FontStyle::italic}, 700, -150, 50},
+        {"cmap", "Family", false, {300, 7, FontStyle::italic}, 700, -150, 50},
+        {"OS/2", "Family", true, {400, 5, FontStyle::normal}, 700, -150, 50},
+        {"hhea", "Family", true, {300, 7, FontStyle::italic}, 800, -200, 0},
+    };
+    for (auto const& test : cases) {
+        auto tables = all_tables;
+        tables.erase(test.left_out);
+        auto typeface = build_both_ways(std::string("leaving out ") + test.left_out, tables);
+        auto const& metadata = typeface->metadata();
+        EXPECT_EQ(text(metadata.family), test.family) << test.left_out;
+        EXPECT_EQ(metadata.is_symbol_font, test.is_symbol_font) << test.left_out;
+        EXPECT_EQ(metadata.default_instance_style, test.style) << test.left_out;
+        EXPECT_EQ(metadata.ascender, test.ascender) << test.left_out;
+        EXPECT_EQ(metadata.descender, test.descender) << test.left_out;
+        EXPECT_EQ(metadata.line_gap, test.line_gap) << test.left_out;
+    }
 }
 
 TEST(TypefaceMetadata, VariationValuesSelectAStyle)
